When the output check of an export fails for a reason the system gives, the user is told something else. An output folder that is really a file, lies below a file, or cannot be reached for lack of permission is said not to exist, with the advice to create it. A relative -o that cannot be made absolute is answered with "give a file name". A failed comparison between an existing output and the drawing goes unmentioned. Each of these should be refused with its real cause, so that the user can fix the right thing. A missing folder should read as it does today.

The output check throws away the std::error_code values it gets. Every filesystem call here takes the non-throwing overload, which is right for a command-line check, but the code behind a false result is either folded into another case or overwritten. The exit status is right in most of these cases, while the sentence printed beside it sends the user after the wrong cause.

The clearest case is the parent folder. The present condition is !fs::is_directory(folder, error), and it has one message, "does not exist; create it or choose another -o". is_directory is false for a missing path, for a regular file, and for a path whose status cannot be read. Only the first of these fits the message.

Take -o notes.txt/scene.qmx in /home/u, where notes.txt is a regular file. Today the answer is that the output folder /home/u/notes.txt does not exist, and creating it fails because the name is taken. With the new helper folderRefusal the answer is "cannot use the output folder /home/u/notes.txt: /home/u/notes.txt is not a folder; choose another -o". If the parent is /srv/locked/out and /srv/locked may not be searched, the message carries the system's reason, "Permission denied" on a typical Linux system, instead of a claim that the folder is missing.

Looking at the parent alone is not enough. For notes.txt/sub/scene.qmx the status of notes.txt/sub is not_found, because a path below a file counts as not found, so "create it" would still be wrong advice. I therefore climb from the folder to the nearest name that exists. If that is a folder, the output folder is simply missing and the old sentence is correct word for word. If it is a file, that file is named as the obstacle. The loop stops when has_relative_path is false, that is at the root, so it ends even on a Windows drive that is not there, and that case also reads as missing.

I decide on the file_status type before I look at the error code. The standard library may set the code for an ordinary missing path too, so testing error first would turn the plain missing folder into a system message. Only after the folder and not_found cases are settled does a set error mean that the path could not be examined. Without an error, what is left is something that exists and is not a folder.

absoluteOutput has the same fault in a smaller form. It returns empty both when the path ends in a separator and when fs::absolute fails, and the caller can then only say that a file name is needed. If the current folder has been deleted, -o scene.qmx gives `bad output path "scene.qmx": give a file name for the QMX file`, although scene.qmx is a file name. I pass the error_code out, and the caller reports that the path cannot be made absolute, with the reason and the advice to give an absolute path, which does not depend on the current folder.

One detail needs care there. Some standard libraries report an error from fs::absolute for an empty path. An empty -o does name no file, and its present message is the right one, so absoluteOutput returns empty for it before it calls absolute and leaves the error unset.

The third place is the comparison with the drawing. fs::equivalent returns false both when the files differ and when it could not find out, and the shared error variable is overwritten by the fs::exists call that fills checked.existed. Under --force, a failed comparison is therefore treated as proof that the output is another file. I give the comparison its own compareError and refuse when it is set, since replacing a file that may be the drawing is not a risk to take silently.

Two situations must not turn into this new refusal. A missing drawing can make equivalent fail as well, but then the output cannot be the drawing, so I skip the refusal when the drawing's status is not_found. I ask for the status instead of matching error values, because standard libraries probably differ in the code they choose here. Also, equivalent may fail for two special files such as pipes, where outputKindRefusal has the better explanation, so I report compareError only after that check has passed.

An alternative is to use lastFileErrorIn for friendlier wording. It reads the system's last error, and nothing promises that this survives a std::filesystem call and the string work after it. The error_code belongs to the call that filled it, so its message() is the dependable source. All the new refusals return kExitUsage, like the ones around them, and the caller in the export run still gets a status and the filled CheckedOutput as before. The opening comment lists the failures in order, so it has to name the new ones.

Tests should pin down a parent that is a file, a parent two levels below a file, and a plainly missing folder, whose text must stay exactly as it is. A folder below one without search permission should give the system's reason, on POSIX and not as root. A relative path from a deleted current folder should mention making the path absolute, while an empty path and "out/" should keep the "bad output path" message. For the comparison, an existing output with the drawing in an unsearchable folder should be refused even with --force, and with a missing drawing the check should go on to the ordinary existing-file rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the -o argument into an absolute, normalised path and checks it before any work is done.
  * The checks run in a fixed order, and the first failure reports why and ends them with
- * kExitUsage: standard output asked for, a path naming no file, a folder, a missing or unwritable
- * parent, the drawing itself, a refused output kind, or an existing file without --force. A name
- * not ending in .qmx only warns.
+ * kExitUsage: standard output asked for, a path that cannot be made absolute or names no file, a
+ * folder, a parent that is missing, not a folder, out of reach or unwritable, the drawing itself,
+ * a refused output kind, an existing file that cannot be compared with the drawing, or an existing
+ * file without --force. A name not ending in .qmx only warns.
  */
 #include "tool/export/export_output.h"
 
@@ -20,14 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// The absolute, normalised output path; empty when `given` names no file.
-std::string absoluteOutput(const std::string& given) {
-    std::error_code error;
+// The absolute, normalised output path; empty when `given` names no file and, with `error` set,
+// when the system could not make it absolute.
+std::string absoluteOutput(const std::string& given, std::error_code& error) {
+    // Some libraries' absolute gives an error for an empty path; here it just names no file.
+    if (given.empty()) return {};
+    const fs::path full = fs::absolute(system::pathOf(given), error);
+    if (error) return {};
     // lexically_normal folds "." and "..", so "out/../scene.qmx" loses its "out/..". A path still
     // ending in a separator, such as "out/", names no file and gives empty.
-    const std::string output = system::textOf(fs::absolute(system::pathOf(given), error).lexically_normal());
-    if (error || system::endsWithSeparator(output)) return {};
+    const std::string output = system::textOf(full.lexically_normal());
+    if (system::endsWithSeparator(output)) return {};
     return output;
+}
+
+// Why `folder` cannot be the output folder; empty when it is an existing folder. Whether files
+// may be created in it is not asked here.
+std::string folderRefusal(const fs::path& folder) {
+    const std::string name = system::textOf(folder);
+    std::error_code error;
+    // From a missing folder up to the nearest name that exists: when that is a file, the folder
+    // cannot be created below it, and saying "create it" would mislead.
+    fs::path nearest = folder;
+    fs::file_status status = fs::status(nearest, error);
+    while (status.type() == fs::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = fs::status(nearest, error);
+    }
+    if (fs::is_directory(status) && nearest == folder) return {};
+    // The type is asked before `error`, which may be set for a path that is only missing.
+    if (fs::is_directory(status) || status.type() == fs::file_type::not_found)
+        return "the output folder " + name + " does not exist; create it or choose another -o";
+    const std::string why = error ? error.message() : system::textOf(nearest) + " is not a folder";
+    return "cannot use the output folder " + name + ": " + why + "; choose another -o";
 }
 
 int checkFolder(const ExportRequest& request, const std::string& output, ExportReporter& report) {
@@ -37,8 +63,8 @@
         return kExitUsage;
     }
     const fs::path folder = system::pathOf(output).parent_path();
-    if (!fs::is_directory(folder, error)) {
-        report.error("the output folder " + system::textOf(folder) + " does not exist; create it or choose another -o");
+    if (const std::string refusal = folderRefusal(folder); !refusal.empty()) {
+        report.error(refusal);
         return kExitUsage;
     }
     // A dry run writes nothing in this folder, so it skips the write check.
@@ -52,15 +78,24 @@
 int checkReplacement(const ExportRequest& request, CheckedOutput& checked, ExportReporter& report) {
     std::error_code error;
     const fs::path output = system::pathOf(checked.path);
+    const fs::path drawing = system::pathOf(request.drawingPath);
+    std::error_code compareError;
     // exists is tested first because equivalent reports an error when a path is missing.
     // equivalent compares the files themselves, so another spelling of the drawing's path is
     // caught too.
-    if (fs::exists(output, error) && fs::equivalent(output, system::pathOf(request.drawingPath), error)) {
+    if (fs::exists(output, error) && fs::equivalent(output, drawing, compareError)) {
         report.error("the output would replace the drawing itself; give another file name");
         return kExitUsage;
     }
     if (std::string refusal = system::outputKindRefusal(checked.path); !refusal.empty()) {
         report.error(refusal);
+        return kExitUsage;
+    }
+    // A failed comparison does not show that the output is another file. Only a missing drawing
+    // does: no existing output can be that one.
+    if (compareError && fs::status(drawing, error).type() != fs::file_type::not_found) {
+        report.error("cannot tell whether " + checked.path + " is the drawing itself: " + compareError.message() +
+                     "; give another file name");
         return kExitUsage;
     }
     // Recorded even under --force or a dry run, so the run can later say whether an earlier file
@@ -83,7 +118,13 @@
             "give a file name such as scene.qmx");
         return kExitUsage;
     }
-    checked.path = absoluteOutput(given);
+    std::error_code error;
+    checked.path = absoluteOutput(given, error);
+    if (error) {
+        report.error("cannot make the output path \"" + given + "\" absolute: " + error.message() +
+                     "; give an absolute path");
+        return kExitUsage;
+    }
     if (checked.path.empty()) {
         report.error("bad output path \"" + given + "\": give a file name for the QMX file");
         return kExitUsage;
